The tests that promise a withdrawn image download stays silent can pass too early. They wait for the older image to appear in the cache and check straight away or after one turn of the main queue, although the blocks for that reply may not be queued yet. The cancellation and reuse tests also pass success blocks, so they would not notice a late image being put into the view. Buttons have no such tests. Make these checks wait for the reply to be fully handled, confirm a dropped view is really gone, and cover views without blocks and button slots.

The tests in question share one pattern. They stall `/a.png`, withdraw the view's interest in it, release the stall, wait until `cached("/a.png")` is true, and then assert that `a.successes + a.failures` is 0. This is a negative assertion, so it is only worth something if every block that could have changed the counters has had its chance to run first.

The wait on the cache does not give that guarantee. `cached` reads the downloader's cache directly, and an image can be in the cache while the code handling its reply is still on its way to queueing success blocks on the main queue. The downloader handles replies on its own concurrent response queue, while the test polls from the main thread, so the two really do run side by side.

`ReusedViewDropsTheResultOfItsEarlierUrl` is the weakest case. After the cache wait it goes straight on to `setImageWithURL` for `/b.png` and does not run the main queue again before the test counts `a`. The cancellation test and the vanished-view test do call `drainMainQueue`, but that only runs what is queued at that moment. A success block queued a little later still escapes.

A concrete run shows the difference. Suppose the transport wrongly delivered the old 8-pixel `/a.png` to `a`. Under the present lines, the main thread can see the cached image, queue its marker and read a count of 0 before the reply's block is queued, so the test passes. Under the new lines, the marker is queued behind that block, so `a.successes` is 1 when it is read and the test fails, as it should.

The downloader already offers what I need. `responseQueue()` is documented as the place where a reply is handled, with the promise that a barrier block on it runs after every reply handed over before it. So `drainReplies` submits a barrier there, and the barrier queues a marker on the main queue. The marker then stands behind whatever those replies have queued, and `runMainUntil` runs the queue until the marker fires.

I considered waiting for `activeRequestCount()` to reach zero instead. That counts started tasks that are not finished, which says nothing certain about blocks on the main queue, and I would have to check where exactly the count drops. A fixed sleep would be slower and still only a guess. I also prefer `asyncBarrier` to `syncBarrier`, because the main thread then keeps running its queue instead of blocking on the response queue.

The helper has one precondition, which its comment states: the reply must already have been handed over. Each caller meets it by waiting first for something that only follows from the reply, either the image in the cache or the image in another slot. Storing the image is probably part of handling the reply on the response queue, so seeing it there means the barrier comes after that work.

Timing is not the only gap. The cancellation test ends by comparing `view->image()` with the placeholder, but it counts calls on `a`, so it hands over the caller's blocks. With a success block, the transport leaves the view's image alone and lets the caller place it. That comparison would therefore hold even if a late image were delivered; only the counter would notice. The reuse test has the same limit, because `b`'s image goes to a block.

The case that matters for a table cell is the one without blocks, where the transport itself writes to the view. I add one test that reuses such a view and one that cancels it. In the first, the view asks for `/a.png` with side 8, then for `/b.png` with side 4, and must still show side 4 once `/a.png` has been handled. In the second, the 2-pixel placeholder must survive the completed download.

The vanished-view test has a different hole. It leaves a scope and assumes that the view dies there, but it has no direct check that the pending download does not keep the view alive. A `std::weak_ptr` assigned inside the scope and checked with `expired()` right after it turns the assumption into a check. The transport's header says that such a view is held only weakly, so the check follows from its contract.

Buttons keep one receipt per state for the image and another for the background image, so their withdrawal logic has its own slots to get wrong. The header makes the same promise for them, that a late result of an older request never overwrites a newer one. I reuse both Normal slots of one button, first with `/a.png` and then with `/b.png`, and expect side 4 in both after the older reply is handled.

The button cancellation test puts three requesters on one stalled download: the Normal image without blocks, the Selected image with `a`'s blocks, and the Normal background. Cancelling the two images must clear their receipts and leave the background's receipt in place. After the release, the background shows side 8, the Normal image is still the placeholder and `a` has heard nothing. I do not compare the Selected image with anything, since `imageForState` falls back to the Normal image and such a check would prove little.

In `ButtonLoadsImageAndBackgroundPerState` the Normal image slot is checked before the stalled Highlighted image arrives, not after. I add the check after the arrival as well, together with the Normal background still showing side 7, so that the late image is known to have gone into its own slot. In the reuse test I likewise check that the view is still empty once `/a.png` has been handled, because neither request was supposed to fill it.

No existing assertion is dropped or loosened, and the transport itself needs no change, since each new expectation follows from what its header promises. `drainMainQueue` stays for the button request without a URL, where no server reply is involved and one turn of the main queue is the right wait. The price is a few more stalled downloads against the local server.

@@ -97,6 +97,17 @@
         DispatchQueue::main()->async([&] { drained = true; });
         return runMainUntil([&] { return drained; }, 10s);
     }
+    // Runs what the replies handled so far have queued on the main queue. An image can be in the
+    // cache before the blocks of its reply are queued, so a test that waited for cached() calls
+    // this before it checks that a block stayed silent or that a view kept its image.
+    bool drainReplies() {
+        bool drained = false;
+        // The barrier runs after every reply already handed over, so its marker stands behind
+        // the blocks those replies queued.
+        downloader->responseQueue()->asyncBarrier(
+            [&] { DispatchQueue::main()->async([&] { drained = true; }); });
+        return runMainUntil([&] { return drained; }, 10s);
+    }
     bool cached(const std::string& path) {
         // Reads the fixture downloader's cache directly, without going through a view.
         return downloader->imageCache()->imageforRequest(request(path), std::nullopt) != nullptr;
@@ -169,12 +180,32 @@
     server.releaseStalls();
     // a still completes and lands in the cache, proving its download ran to the end.
     ASSERT_TRUE(runMainUntil([&] { return cached("/a.png"); }, 10s));
-    // The old download still filled the cache, but told nobody about it.
+    // The old download still filled the cache, but told nobody about it: once its reply is fully
+    // handled, the view is as empty as before.
+    ASSERT_TRUE(drainReplies());
+    EXPECT_FALSE(view->image());
     setImageWithURL(view, server.url("/b.png"));
     // Loading b again now hits the cache and shows its 4-pixel image.
     EXPECT_EQ(side(view->image()), 4u);
     // a's blocks were never called, neither with its image nor with a failure.
     EXPECT_EQ(a.successes + a.failures, 0);
+}
+
+// Without blocks the transport itself places the images, so here a late result could overwrite the
+// newer image.
+TEST_F(ImageViewTransportTest, ReusedViewWithoutBlocksKeepsItsNewerImage) {
+    server.reply("/a.png", pngReplyOfSide(8, true));
+    server.reply("/b.png", pngReplyOfSide(4));
+    auto view = ui::View::make<ui::ImageView>();
+    setImageWithURL(view, server.url("/a.png"));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    setImageWithURL(view, server.url("/b.png"));
+    ASSERT_TRUE(runMainUntil([&] { return side(view->image()) == 4; }, 10s));
+
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil([&] { return cached("/a.png"); }, 10s));
+    ASSERT_TRUE(drainReplies());
+    EXPECT_EQ(side(view->image()), 4u);
 }
 
 TEST_F(ImageViewTransportTest, CacheHitGoesToTheSuccessBlockAndLeavesTheViewAlone) {
@@ -255,26 +286,45 @@
     server.releaseStalls();
     ASSERT_TRUE(runMainUntil([&] { return cached("/a.png"); }, 10s));
     // The withdrawal (-999) went to the view's own block, queued on the main queue before the
-    // download ended; one more turn of the queue runs anything still queued.
-    ASSERT_TRUE(drainMainQueue());
+    // download ended; draining the replies runs that and anything the finished download queued.
+    ASSERT_TRUE(drainReplies());
     EXPECT_EQ(a.successes + a.failures, 0);
     // The completed image is not applied to a view whose download was cancelled.
     EXPECT_EQ(view->image(), placeholder);
 }
 
+// Without a success block a delivered image would go into the view, so the placeholder shows that
+// the cancelled download delivered nothing.
+TEST_F(ImageViewTransportTest, CancelledDownloadWithoutBlocksKeepsThePlaceholder) {
+    server.reply("/a.png", pngReplyOfSide(8, true));
+    auto view = ui::View::make<ui::ImageView>();
+    ImagePtr placeholder = solidImage(2);
+    setImageWithURL(view, server.url("/a.png"), placeholder);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    cancelImageDownloadTask(view);
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil([&] { return cached("/a.png"); }, 10s));
+    ASSERT_TRUE(drainReplies());
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(ImageViewTransportTest, ViewGoneBeforeItsImageArrivesIsNoFault) {
+    std::weak_ptr<ui::ImageView> gone;
     server.reply("/a.png", pngReplyOfSide(8, true));
     {
         // Leaving this scope drops the test's reference to the view while its download is still
         // stalled.
         auto view = ui::View::make<ui::ImageView>();
+        gone = view;
         setImageWithURLRequest(view, request("/a.png"), nullptr, a.success(), a.failure());
     }
+    // The running download does not keep the view alive.
+    EXPECT_TRUE(gone.expired());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     server.releaseStalls();
     ASSERT_TRUE(runMainUntil([&] { return cached("/a.png"); }, 10s));
     // Anything queued for the gone view runs before the test checks that the blocks stayed silent.
-    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(drainReplies());
     EXPECT_EQ(a.successes + a.failures, 0);
 }
 
@@ -364,6 +414,59 @@
         [&] { return side(button->imageForState(ui::ControlStateHighlighted)) == 6; }, 10s));
     // The Highlighted receipt is cleared once its image is delivered.
     EXPECT_FALSE(imageDownloadReceiptForState(*button, ui::ControlStateHighlighted));
+    // The late image went into its own slot and left the Normal ones as they were.
+    EXPECT_FALSE(button->imageForState(ui::ControlStateNormal));
+    EXPECT_EQ(side(button->backgroundImageForState(ui::ControlStateNormal)), 7u);
+}
+
+// The image and the background slot of a reused button each keep their newer image when the older
+// download ends last.
+TEST_F(ImageViewTransportTest, ReusedButtonSlotsKeepTheirNewerImages) {
+    server.reply("/a.png", pngReplyOfSide(8, true));
+    server.reply("/b.png", pngReplyOfSide(4));
+    auto button = ui::View::make<ui::Button>();
+    setImageForState(button, ui::ControlStateNormal, server.url("/a.png"));
+    setBackgroundImageForState(button, ui::ControlStateNormal, server.url("/a.png"));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    setImageForState(button, ui::ControlStateNormal, server.url("/b.png"));
+    setBackgroundImageForState(button, ui::ControlStateNormal, server.url("/b.png"));
+    ASSERT_TRUE(runMainUntil(
+        [&] {
+            return side(button->imageForState(ui::ControlStateNormal)) == 4 &&
+                   side(button->backgroundImageForState(ui::ControlStateNormal)) == 4;
+        },
+        10s));
+
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil([&] { return cached("/a.png"); }, 10s));
+    ASSERT_TRUE(drainReplies());
+    EXPECT_EQ(side(button->imageForState(ui::ControlStateNormal)), 4u);
+    EXPECT_EQ(side(button->backgroundImageForState(ui::ControlStateNormal)), 4u);
+}
+
+// Three slots wait for one download. Cancelling the two images leaves the background's request
+// running.
+TEST_F(ImageViewTransportTest, CancelledButtonImagesLeaveTheBackgroundLoading) {
+    server.reply("/a.png", pngReplyOfSide(8, true));
+    auto button = ui::View::make<ui::Button>();
+    ImagePtr placeholder = solidImage(2);
+    setImageForState(button, ui::ControlStateNormal, server.url("/a.png"), placeholder);
+    setImageForState(button, ui::ControlStateSelected, request("/a.png"), nullptr, a.success(),
+                     a.failure());
+    setBackgroundImageForState(button, ui::ControlStateNormal, server.url("/a.png"));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    cancelImageDownloadTaskForState(button, ui::ControlStateNormal);
+    cancelImageDownloadTaskForState(button, ui::ControlStateSelected);
+    EXPECT_FALSE(imageDownloadReceiptForState(*button, ui::ControlStateNormal));
+    EXPECT_FALSE(imageDownloadReceiptForState(*button, ui::ControlStateSelected));
+    EXPECT_TRUE(backgroundImageDownloadReceiptForState(*button, ui::ControlStateNormal));
+
+    server.releaseStalls();
+    ASSERT_TRUE(runMainUntil(
+        [&] { return side(button->backgroundImageForState(ui::ControlStateNormal)) == 8; }, 10s));
+    ASSERT_TRUE(drainReplies());
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+    EXPECT_EQ(a.successes + a.failures, 0);
 }
 
 // A button has no special case for a request without URL: the placeholder shows, and the
